In the model file for support, hidden lines disappear from the lists without a trace. A line whose children are all hidden still carries its open or closed mark but has nothing beneath it, so a reader cannot tell a filtered list from one that lacks lines by mistake. Wherever a level of a list has hidden lines, the file should say there how many are hidden, and how many further lines went with them because they lie below. The hidden lines themselves should stay out, and lists with nothing hidden should read exactly as they do now.

`add_lines` walks one level of a list, and when `item->hidden` is set it goes straight on to the next sibling. That skips the item and, because the recursive call is never reached, everything below it. Leaving these lines out is right for a picture of the list as it is shown, but the text keeps no record that anything was left out.

The open or closed mark makes this worse. It is chosen from `item->children.count`, and the list header says that this count includes hidden items. Take an open, unselected top-level item with two children, both hidden, the first of which has three lines below it. Under the present code the item gets its `+` and the next thing in the text is its next sibling. The reader sees an open line with nothing under it, and that looks just like a list that has lost its lines. Support reads this file to find that kind of fault, so the ambiguity matters here.

I want one extra line behind the siblings of a level that has hidden items. In the example, the text after the parent becomes three spaces followed by `* 2 hidden, 3 below`. The three spaces are the selection column plus two spaces for depth 1, so the `*` stands where the siblings of that level would have their `+` or `-`. Item lines have only a space, `+` or `-` in that column, so a count cannot be taken for a record.

I considered writing the hidden lines themselves with a mark of their own. That would go against what `modelfile.h` promises, namely the lists as they are shown, and a strict filter on a long list would flood the picture with lines the operator did not see. A single total per list would be shorter, but it would not explain which parent has the empty space under it. A count per level puts the answer where the question comes up.

The number of lines that went with the hidden ones needs its own walk. An item does have a `lines` field, but the header defines it as 0 for a hidden item and otherwise as covering visible lines, so it cannot serve here. `count_lines` therefore starts from the list's `count` and adds the counts of the children's lists recursively, whether items are open, closed or hidden. That fits the picture, which also writes children whether their parent is open or closed. The walk enters only the subtrees that `add_lines` skips, so each item is still looked at about once, which is acceptable for a file that the program writes as it ends.

Some cases need care. A hidden item without children gives only the first number, for instance `* 1 hidden`, because a trailing zero would tell the reader nothing. Hidden items inside a subtree that is already hidden are counted in the second number and get no line of their own, since the walk that writes text never goes there. A list whose top level is entirely hidden shows a space and then the `*` line at depth 0, where today nothing follows its heading. I say "hidden" rather than "filtered", because the flag is all that the code knows and title lines may probably be hidden as well.

Without hidden items, `add_left_out` returns before it touches the text, so such a level comes out byte for byte as today. Anything that reads the file will meet the new line only where something was left out. The comments also have to change: the one at the top of the file, the one that explains the marks, and the one in the loop that describes a hidden item as simply skipped.

A test should build a parent with one visible and two hidden children, give one of the hidden children a few lines below it, some of them hidden or under a closed item, and check both numbers and the indentation of the `*` line. It should check that this line comes after the visible sibling and everything below that sibling. A second case with a childless hidden item should pin the short form, and a third with nothing hidden should show that no `*` line appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a text picture of the model for support and writes it to the file named by
  * gvga_model_file. describe puts together, in order, the model's dump, each root's list as it is
- * shown, and the checker's record count and findings. vga_write_model_file opens the file only
- * once that text is complete and writes it in one call.
+ * shown, with a count behind each level that has hidden lines, and the checker's record count and
+ * findings. vga_write_model_file opens the file only once that text is complete and writes it in
+ * one call.
  */
 #include "modelfile.h"
 #include "globals.h"
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace {
+
+/* What the text leaves out of one level: its hidden lines and every line below those. */
+struct LEFT_OUT {
+    size_t hidden = 0;
+    size_t below = 0;
+};
+
+/* The lines of a list on all its levels, hidden or not, open or closed. */
+size_t count_lines(const VGA_VIEWER_LIST &list) {
+    size_t lines = list.count;
+    for (const VGA_VIEWER_ITEM *item = list.first; item != nullptr;
+         item = vga_viewer_next_in_list(item)) {
+        lines += count_lines(item->children);
+    }
+    return lines;
+}
+
+/* Says behind the lines of a level how many are missing there; nothing when none is. */
+NB_VOID add_left_out(std::string &text, const LEFT_OUT &left_out, size_t depth) {
+    if (left_out.hidden == 0) {
+        return;
+    }
+    // The '*' stands where the lines of the level have their open or closed mark.
+    text.append(2 * depth + 1, ' ');
+    text += "* " + std::to_string(left_out.hidden) + " hidden";
+    if (left_out.below > 0) {
+        text += ", " + std::to_string(left_out.below) + " below";
+    }
+    text += '\n';
+}
 
 /* The line's text, with a stroke for each of its columns. */
 NB_VOID add_text(std::string &text, const VGA_VIEWER_ITEM &item) {
@@ -38,11 +69,15 @@
     }
 }
 
-/* Marks before a line: '>' selected; '+' open or '-' closed, when there are lines below it. */
+/* Marks before a line: '>' selected; '+' open or '-' closed, when there are lines below it.  A
+ * level with hidden lines ends with a line marked '*' that counts them. */
 NB_VOID add_lines(std::string &text, const VGA_VIEWER_LIST &list, size_t depth) {
+    LEFT_OUT left_out;
     for (const VGA_VIEWER_ITEM *item = list.first; item != nullptr;
          item = vga_viewer_next_in_list(item)) {
         if (item->hidden) {
+            left_out.hidden++;
+            left_out.below += count_lines(item->children);
             continue;
         }
         text += item->selected ? '>' : ' ';
@@ -52,10 +87,11 @@
         text += item->children.count == 0 ? ' ' : item->expanded ? '+' : '-';
         add_text(text, *item);
         text += '\n';
-        // Children are written whether the item is open or closed; a hidden item is skipped
+        // Children are written whether the item is open or closed; a hidden item is only counted,
         // together with everything below it.
         add_lines(text, item->children, depth + 1);
     }
+    add_left_out(text, left_out, depth);
 }
 
 std::string describe(NB_VOID) {
